`HighlightJsEngine::make` accepts any script path, but highlighting only copes with the markup of older highlight.js releases. Newer ones also escape quotes, so with such a script every `"` and `'` in the code comes back as `&`, and the token texts no longer give the code back. They also mark a class or function name as a narrowed title, and that distinction is lost to the themes.

Make the output of newer releases highlight correctly, and call version 11 and later in their own argument form. An entity we do not recognise should stay as written. Results with older scripts must not change.

The interface promises that the token texts joined give the code back, and the entity branch of `parseMarkup` is where that breaks. It recognises `&lt;` and `&gt;` and turns every other entity into `&`. That is sound only while `&amp;` is the sole remaining possibility, as the comment above `ScopedText` assumes. From version 10 on, highlight.js also escapes the double quote as `&quot;` and the single quote as `&#x27;`. `make` takes a script path, so such a script is a legitimate input.

Take the code `a = "x"`. A newer release writes its text as `a = &quot;x&quot;`, leaving aside any spans. The present lines turn that into `a = &x&`, while the status still says `Highlighted`, so the caller has no sign that the text is wrong. With the new lines both entities decode to a double quote and the text is `a = "x"` again. In the same way `&#x27;` gives `&` now and a single quote afterwards.

I could add two more comparisons to the conditional chain, but the single quote arrives as a numeric reference, and a numeric reference can be spelled in several ways. `&#39;` and `&#x27;` mean the same character. A small `decodeEntity` that handles the four named entities and numeric references in decimal or hexadecimal covers the form instead of one spelling. It returns a `QString` because a code point above the basic plane needs two UTF-16 units, which the present single-character expression cannot hold.

The numeric path needs bounds. Empty digits, as in `&#;` or `&#x;`, fail the conversion. Zero, surrogates and values beyond the last valid code point are refused as well. All of these, along with unknown names, fall through to returning the entity as written. That differs from today, where an unknown entity becomes a bare `&` and the rest of it vanishes. Keeping the characters is the better failure, because nothing is dropped silently.

The second gap is in the class attribute. The present code keeps only the part before the first space, so `hljs-title class_` becomes the scope `title`. Version 11 uses those extra classes, each ending in underscores, to say what kind of title it is, where older releases wrap the title in an enclosing `class` or `function` span. `HighlightTheme` has keys such as `class title`, meaning a title inside a class, which win over the scope alone. With the second class discarded, that key cannot match such a title unless an outer span supplies the class.

So I translate the new notation into the old shape instead of teaching the themes a second one. `scopesOf` puts each narrowing name in front of the main scope: `hljs-title class_` gives `class`, `title`, and `hljs-title class_ inherited__` gives `inherited`, `class`, `title`. The main scope stays innermost and the first narrowing name stays directly next to it, which should suit `styleFor` whether it looks at the immediate parent or at all enclosing scopes. I still have to check that function. A further class without a trailing underscore is ignored, as it is today.

This has a consequence for closing tags. Today each opening span appends exactly one scope, so `scopes.removeLast()` balances it. Once a span can append two or three, removing one would leave `class` behind and colour everything after it as if it were inside a class. I therefore record the number of scopes at each opening in `spanStarts` and cut the list back to that number at the closing tag. For a span with a single class this amounts to the same removal, and a stray closing tag is still ignored.

The entry point passes the language first and the code second. Version 11 still tolerates that order but treats it as deprecated, and its own form is the code followed by an options object. I choose the form by the major number in `hljs.versionString`. If a release has no such property, `parseInt` yields `NaN`, the comparison is false, and the existing call runs. Inspecting the function's parameter count would be more fragile, since it says nothing about what the parameters mean.

The only caller I know of is a test that uses the default script path. Older releases write neither the quote entities nor the underscore classes, so what that caller gets should stay as it is. One thing remains to be checked, namely whether `QJSEngine` accepts the syntax of a particular newer release. That is a matter of loading the script and is separate from reading its output.

Tests do not need a real newer release. A temporary script can define an `hljs` object with `versionString`, `getLanguage` and a `highlight` that returns fixed markup. They should pin that both quote entities and a decimal reference decode, that an unknown entity survives, that a title narrowed by `class_` gets the style of a title inside a class, and that plain text after its closing tag carries no leftover style. A stub reporting version 11 should also receive the code first, and one without a version should receive the language first.

@@ -21,6 +21,9 @@
 var __vantrelHighlight = function (code, language, ignoreIllegals) {
     if (!hljs.getLanguage(language))
         return null;
+    // Version 11 and later take the code first and the rest as named options.
+    if (parseInt(hljs.versionString, 10) >= 11)
+        return hljs.highlight(code, { language: language, ignoreIllegals: ignoreIllegals }).value;
     return hljs.highlight(language, code, ignoreIllegals).value;
 };
 )";
@@ -30,15 +33,57 @@
     QString html;
 };
 
-// The library's output is its own small HTML: text with &amp; &lt; &gt; escaped and nested
-// <span class="hljs-scope"> elements. Tokens carry the scopes around them, outermost first.
+// The library's output is its own small HTML: text with &amp; &lt; &gt; escaped (newer releases
+// escape the quotes too) and nested <span class="hljs-scope"> elements. Tokens carry the scopes
+// around them, outermost first.
 struct ScopedText {
     QString text;
     QStringList scopes;
 };
 
+// The text an entity ("&lt;", "&#x27;", "&#39;") stands for; one we do not know stays as written.
+QString decodeEntity(QStringView entity) {
+    if (entity == u"&amp;")
+        return QStringLiteral("&");
+    if (entity == u"&lt;")
+        return QStringLiteral("<");
+    if (entity == u"&gt;")
+        return QStringLiteral(">");
+    if (entity == u"&quot;")
+        return QStringLiteral("\"");
+    if (entity.startsWith(u"&#")) {
+        const QStringView digits = entity.mid(2, entity.size() - 3);
+        const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = hex ? digits.mid(1).toUInt(&ok, 16) : digits.toUInt(&ok, 10);
+        if (ok && code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code))
+            return QString::fromUcs4(&code, 1);
+    }
+    return entity.toString();
+}
+
+// The scopes named by a span's classes, outermost first. Newer releases narrow a scope with further
+// classes that end in underscores: "hljs-title class_" is to the themes a title inside a class.
+QStringList scopesOf(const QString &classes) {
+    const QStringList names = classes.split(QLatin1Char(' '));
+    QString scope = names.first();
+    if (scope.startsWith(QLatin1String("hljs-")))
+        scope.remove(0, 5);
+    QStringList out{scope};
+    for (qsizetype n = 1; n < names.size(); ++n) {
+        QString narrowing = names.at(n);
+        if (!narrowing.endsWith(QLatin1Char('_')))
+            continue;
+        while (narrowing.endsWith(QLatin1Char('_')))
+            narrowing.chop(1);
+        out.prepend(narrowing);
+    }
+    return out;
+}
+
 QList<ScopedText> parseMarkup(const QString &html) {
     QList<ScopedText> out;
+    QList<qsizetype> spanStarts; // for each open span, how many scopes there were before it
     QStringList scopes;
     QString text;
     auto flush = [&] {
@@ -52,8 +97,8 @@
         if (c == QLatin1Char('<')) {
             flush();
             if (QStringView(html).mid(i).startsWith(close)) {
-                if (!scopes.isEmpty())
-                    scopes.removeLast();
+                if (!spanStarts.isEmpty())
+                    scopes.resize(spanStarts.takeLast());
                 i += close.size();
             } else {
                 const qsizetype start = i + open.size();
@@ -61,20 +106,15 @@
                 const qsizetype end = html.indexOf(QLatin1Char('>'), quote);
                 if (quote < 0 || end < 0)
                     break;
-                QString scope = html.mid(start, quote - start).section(QLatin1Char(' '), 0, 0);
-                if (scope.startsWith(QLatin1String("hljs-")))
-                    scope.remove(0, 5);
-                scopes.append(scope);
+                spanStarts.append(scopes.size());
+                scopes.append(scopesOf(html.mid(start, quote - start)));
                 i = end + 1;
             }
         } else if (c == QLatin1Char('&')) {
             const qsizetype end = html.indexOf(QLatin1Char(';'), i);
             if (end < 0)
                 break;
-            const QStringView entity = QStringView(html).mid(i, end - i + 1);
-            text += entity == u"&lt;"   ? QLatin1Char('<')
-                    : entity == u"&gt;" ? QLatin1Char('>')
-                                        : QLatin1Char('&');
+            text += decodeEntity(QStringView(html).mid(i, end - i + 1));
             i = end + 1;
         } else {
             text += c;
